Translation files can only be read as UTF-8 today. A JSON text saved as UTF-16, which Windows editors offer as a normal choice, is handed to the parser as raw bytes and is rejected, so a valid translation fails to load because of its encoding. JsonParseText should also accept JSON text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and produce the same values as the equivalent UTF-8 text. UTF-8 input must behave as before. Marked UTF-16 text that ends in the middle of a code unit should be reported as a failed parse.

JsonParseText passes `text` and `length` straight to json_parse_ex. The json-parser library works on UTF-8 bytes, and nothing before that call looks at the encoding. A file saved as UTF-16 therefore reaches the parser as a byte order mark followed by two-byte units, and it fails on the first byte. The content can be perfectly valid JSON, but the document stays empty and the caller gets false.

Take `{"lang":1033}` saved as little-endian UTF-16 with its mark. That is 28 bytes, starting with FF FE 7B 00. No JSON value can begin with the byte FF, so json_parse_ex returns null and the function returns false. The same 13 characters in UTF-8 parse without trouble. The translator reads the `lang` member through JsonGetMemberInt after parsing, so for the UTF-16 file that number is never available.

JsonParseText is the right place to solve this. It already receives the bytes with an explicit length, and every parsed document goes through it. Handling the encoding in the translator would fix one caller and leave other users of the function with the same limitation. The signature can stay as it is, because the mark in the text says which encoding it has, so no caller has to pass a flag.

I only switch to UTF-16 when the text begins with FF FE or FE FF. Guessing from zero bytes would be fragile, whereas the mark is unambiguous: neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. Null text and text shorter than two bytes count as unmarked, which keeps them on the path they take now. For unmarked text, the pointer and the length reach json_parse_ex unchanged.

The existing WideToUtf8 is tempting for the conversion, but it takes a terminated wide string and no length. File bytes have no guaranteed terminator, and a zero unit in the middle would silently cut the text short, so that a damaged file might parse as its first half. I prefer a small local helper that calls WideCharToMultiByte with an explicit unit count and reports the resulting byte count. The parser then sees the whole text.

The helper builds each wchar_t from two bytes instead of casting the char pointer. The cast would assume an alignment that a `const char*` does not promise, and it would only suit little-endian text. With `high` set to 1 for little-endian and 0 for big-endian, one loop handles both orders: 7B 00 and 00 7B both become the unit 0x007B. For the example, the mark is skipped, the remaining 26 bytes give 13 units, and the parser receives the 13 bytes of the UTF-8 form. A letter such as U+00E4 becomes the bytes C3 A4, exactly as it would be stored in a UTF-8 file, so names and strings come out the same.

Some marked inputs cannot be converted. If that file loses its last byte, 25 bytes remain after the mark. That is not a whole number of units, so the helper returns null. The same happens when nothing follows the mark, when there are more units than an int can count for the Windows call, or when memory runs out. In those cases `text` becomes null, json_parse_ex is not called, `message` stays empty, and the existing fallback writes "Cannot parse JSON file". No second error path is needed. An unpaired surrogate does not fail, because with flags of 0 WideCharToMultiByte substitutes a replacement character.

The temporary UTF-8 copy has to be freed on success and on failure. json-parser allocates its own storage for names and strings, so the tree does not point into the input and the copy can go as soon as json_parse_ex returns. Freeing it there, before the check of `root`, covers both outcomes with one call. Freeing null is harmless, so the UTF-8 path needs no condition. When converted text contains a syntax error, the parser's message is still passed on, and any column in it refers to the UTF-8 form.

The unit count is compared with INT_MAX, so `<climits>` becomes a direct include. The comments at the top should say that UTF-16 text is accepted too. The declaration's comment speaks only of UTF-8, which is worth widening separately. It still has to be checked that the translator hands over a UTF-16 file's bytes untouched, with their full length.

Tests should parse the same object in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare an integer member and a string member with a non-ASCII letter. They must pass the array size, because strlen stops at the first zero byte. A marked text with an odd number of bytes and a text that holds only the mark should both return false, leave `root` null and give the fallback message.

@@ -1,9 +1,11 @@
 // JSON access for the translation files: members by UTF-16 name, values in
-// their string and integer forms.
+// their string and integer forms. The files are UTF-8, or UTF-16 with a byte
+// order mark.
 #include "shell/resources/json_access.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // fills a JsonDocument, JsonGetMember looks up a value in the tree, and the string and number
 // readers convert what it found. Null passes through that chain, so a missing member comes out as
 // null or false without extra checks at each step. Values point into the tree and die with it,
-// whereas returned strings are separate blocks that outlive the document.
+// whereas returned strings are separate blocks that outlive the document. The parser itself reads
+// UTF-8, so text with a UTF-16 byte order mark is converted before it is parsed.
 wchar_t* Utf8ToWide(const char* text, int length) {
   if (!text) return nullptr;
   // MultiByteToWideChar treats a length of 0 as an error, so empty input is handled apart and
@@ -59,13 +62,63 @@
   owned = false;
 }
 
+namespace {
+
+// The byte order announced by a UTF-16 mark at the start of a text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const char* text, size_t length) {
+  if (!text || length < 2) return Utf16Order::kNone;
+  // Neither byte of the mark occurs in valid UTF-8, so such text is never taken for UTF-16.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// New UTF-8 copy of the `length` bytes of UTF-16 text that follow the mark, with its size in
+// `utf8Length` and no terminator. Null for no text, half a unit at the end or out of memory.
+char* Utf16BytesToUtf8(const char* text, size_t length, Utf16Order order, size_t* utf8Length) {
+  const size_t units = length / 2;
+  if (units == 0 || length % 2 != 0 || units > static_cast<size_t>(INT_MAX)) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+  if (!wide) return nullptr;
+  // The units are put together from single bytes, so the text needs no alignment.
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned char* pair = reinterpret_cast<const unsigned char*>(text) + i * 2;
+    wide[i] = static_cast<wchar_t>((pair[high] << 8) | pair[1 - high]);
+  }
+  const int count = static_cast<int>(units);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  char* out = bytes > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
+  if (out) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, out, bytes, nullptr, nullptr);
+    *utf8Length = static_cast<size_t>(bytes);
+  }
+  std::free(wide);
+  return out;
+}
+
+}  // namespace
+
 bool JsonParseText(JsonDocument& document, const char* text, size_t length, char* error, size_t errorSize) {
   // The old tree goes before parsing starts, so a failed parse leaves the document empty and
   // values taken from an owned old tree are invalid either way.
   document.Release();
+  // A failed conversion leaves `text` null and ends in the general message below.
+  char* converted = nullptr;
+  const Utf16Order order = Utf16OrderOf(text, length);
+  if (order != Utf16Order::kNone) {
+    converted = Utf16BytesToUtf8(text + 2, length - 2, order, &length);
+    text = converted;
+  }
   json_settings settings = {};
   char message[json_error_max] = {};
   json_value* root = text ? json_parse_ex(&settings, text, length, message) : nullptr;
+  // The tree has its own copies of names and strings, so the converted text can go.
+  std::free(converted);
   if (!root) {
     if (error && errorSize) {
       std::snprintf(error, errorSize, "%s", message[0] ? message : "Cannot parse JSON file");
